The re-attach tests have two channels whose devices leave the bus in the same run only for attach mode 1. For attach mode 2, where the comeback names its channel, nothing shows that two channels starting their producers in one run each get their own device back. We want that covered with channel 1 starting first and with channel 2 starting first, including that commands sent after the comeback reach the channel's own device. A mix-up would send one device's burn to another. The existing checks must keep their meaning.

The file tests that a device which leaves the bus comes back to the channel that expects it. For attach mode 1, the comment on the first test says that two channels re-enumerate at once, each twice, and that each channel ends with its own device. Attach mode 2 routes differently: the device answers its channel number, and that answer decides who gets it. I want the same two-channel question asked of mode 2.

The two places that already start a producer in mode 2 through a `start` lambda do not answer it. In the test of the failing run command, channel 1 stores its result in `first` and then sets `firstFailed`, so only channel 2 has a comeback to wait for. In the test of the late comeback, one device is plugged and `channel` is asserted to be 1. A hand-over that ignored the number and simply picked the one waiting channel would probably satisfy both.

The new test therefore plugs two devices and runs one burn on each channel. Each burn starts its producer in mode 2, calls `TV_WaitUSBAttach`, reads the channel state, and then sends connection tests. Channel 1 sends one and channel 2 sends two, so the numbers differ per channel. I count how many of these tests the channel's own device answered as the producer, using `ProducerConnectionTests`. A successful return value alone would not do, because a swapped device would answer just as happily.

The order matters, so I run the case twice, once with each channel as `leader`. The other channel waits on an atomic flag until the leader's producer start has returned, and only then begins its own. Without that flag the scheduler would pick the order, and a routing mistake that depends on it would show up only now and then. With `leader` 2, for instance, channel 1 starts its producer after channel 2's start has returned, which is the order a rule like "lowest channel first" would be most likely to get wrong.

I must not make the leader wait for the follower. On LINUX a producer start takes a semaphore, and the follower probably blocks there until the leader's device is back or its burn has ended. If the leader held its burn open for the follower, the two could wait for each other. The flag goes one way only, so the test passes whichever of those moments releases the semaphore. It also means that I should not claim both devices are off the bus at the same instant; what the test fixes is that the two producer starts belong to one run and in which order they begin.

Concrete values make the check clear. With `leader` 1, each channel should report `started` 1, `waited` 1 and the state `STATE_RUNNING`; `connected` and `reached` should be 1 on channel 1 and 2 on channel 2. If channel 1 were given channel 2's device, its single test could still succeed and leave `connected` at 1, but its own device would not have seen that test, so `reached` would be expected to stay at 0. Today no mode 2 `start` lambda leads to such a comparison.

I take `reached` as a difference between the count before and after the channel's own tests instead of the total. The hand-over in mode 2 already talks to the device to ask for its number, and I do not want the check to depend on whether it sends anything else first. The final `run_count()` of 1 per device adds that each producer run went to its own device exactly once.

The second pass needs clean ports. I set `after_eject.comes_back` to false so that a producer closed at the end of its burn does not return as a disk and disturb the next pass. Each pass begins with `ResetChannelsForTest` and ends by unplugging both devices, so the assertions that port 1 gives channel 1 and port 2 gives channel 2 should hold both times.

The start sequence would now be written out a third time: the RAM table that selects mode 2, the channel number written at `kChannelIdAddress`, and the producer download. The two lambdas are identical line for line, so I move the sequence into `StartByChannelId` next to the other helpers and let both lambdas forward to it. For channel 2 in the failed-run test, `start(2)` sends the same three calls with the same arguments as before and still returns the result of `TV_DownloadProducer`. Keeping the name `start` leaves the calls in those tests untouched.

I considered folding the new case into the failed-run test, since it already has two channels. That would blur what it proves, because its point is that a failing run frees the semaphore. I also thought of crossing the numbers, so that each device names the other channel. With producer starts serialised, the named channel is probably not waiting yet when the first comeback arrives, so that test would rest on an assumption I would have to check first. Each device naming its own channel is the situation a real burn produces.

@@ -25,6 +25,15 @@
     for (const emu::CommandTrace& trace : device.Trace())
         count += trace.stage == emu::Stage::Producer && trace.code == CMD_TEST_CONNECTION && trace.ok;
     return count;
+}
+
+// A producer start in attach mode 2: the channel's number goes into RAM, where the producer finds the
+// channel it names when it is back. Returns the producer download's result.
+unsigned StartByChannelId(unsigned ch, const std::wstring& producer) {
+    T_RAM_REG table[] = {{0x20000010, 1}, {0x88888888, 0}};  // attach mode 2
+    TV_SetRamParam(ch, table, 2);
+    TV_DownloadDataToRam(ch, kChannelIdAddress, nullptr, 0);
+    return TV_DownloadProducer(ch, Wide(producer), kLoad);
 }
 
 // Attach mode 1: each comeback goes to the channel that holds the re-enumeration mutex. Two channels
@@ -134,6 +143,49 @@
     }
 }
 
+// Attach mode 2 with two channels starting their producers in one run: whichever starts first, each
+// comeback goes to the channel it names, and each channel ends with its own device.
+TEST_F(EmuBurn, AttachModeTwoHandsEachOfTwoChannelsItsOwnDevice) {
+    const std::wstring producer = WriteFile(L"producer.bin", 5000);
+    Params(1, 10);
+    emu::DeviceConfig config;
+    config.after_eject.comes_back = false;  // a closed producer leaves its port for the next order
+    for (unsigned leader : {1u, 2u}) {
+        SCOPED_TRACE(leader);
+        dunvex::testing::ResetChannelsForTest();
+        ASSERT_EQ(Plug(config, 1), 1u);
+        ASSERT_EQ(Plug(config, 2), 2u);
+        std::atomic<bool> leaderStarted{false};
+        struct Seen {
+            unsigned started = 9, waited = 9, connected = 0;
+            int state = -1;
+            size_t reached = 0;  // connection tests that this channel's own device answered
+        } seen[3];
+        auto burn = [&](unsigned ch) {
+            Seen& s = seen[ch];
+            if (ch != leader) WaitUntil([&] { return leaderStarted.load(); });
+            s.started = StartByChannelId(ch, producer);
+            if (ch == leader) leaderStarted = true;
+            s.waited = TV_WaitUSBAttach(ch);
+            s.state = dunvex::GetChannelState(ch);
+            const size_t before = ProducerConnectionTests(Device(ch));
+            for (unsigned i = 0; i < ch; ++i) s.connected += TV_TestConnection(ch);  // 1 on channel 1, 2 on 2
+            s.reached = ProducerConnectionTests(Device(ch)) - before;
+        };
+        Run({{1, burn}, {2, burn}});
+        for (unsigned ch : {1u, 2u}) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(seen[ch].started, 1u);
+            EXPECT_EQ(seen[ch].waited, 1u);
+            EXPECT_EQ(seen[ch].state, int(dunvex::STATE_RUNNING));
+            EXPECT_EQ(seen[ch].connected, ch);
+            EXPECT_EQ(seen[ch].reached, ch);
+            EXPECT_EQ(Device(ch).run_count(), 1u);
+            Unplug(ch);
+        }
+    }
+}
+
 // LINUX: a producer start whose run command fails gives the producer semaphore back at once, so another
 // channel's producer start goes on while the failed channel's burn still runs.
 TEST_F(EmuBurn, FailedRunGivesTheProducerSemaphoreBack) {
@@ -145,12 +197,7 @@
     std::atomic<bool> firstFailed{false}, secondStarted{false};
     unsigned first = 9, second = 9, secondBack = 9;
     bool secondWhileFirstRuns = false;
-    auto start = [&](unsigned ch) {
-        T_RAM_REG table[] = {{0x20000010, 1}, {0x88888888, 0}};
-        TV_SetRamParam(ch, table, 2);
-        TV_DownloadDataToRam(ch, kChannelIdAddress, nullptr, 0);
-        return TV_DownloadProducer(ch, Wide(producer), kLoad);
-    };
+    auto start = [&](unsigned ch) { return StartByChannelId(ch, producer); };
     Run({{1, [&](unsigned ch) {
               first = start(ch);
               firstFailed = true;
@@ -182,12 +229,7 @@
     const unsigned channel = Plug(config, 1);
     ASSERT_EQ(channel, 1u);
     Params(1, 10);
-    auto start = [&](unsigned ch) {
-        T_RAM_REG table[] = {{0x20000010, 1}, {0x88888888, 0}};
-        TV_SetRamParam(ch, table, 2);
-        TV_DownloadDataToRam(ch, kChannelIdAddress, nullptr, 0);
-        return TV_DownloadProducer(ch, Wide(producer), kLoad);
-    };
+    auto start = [&](unsigned ch) { return StartByChannelId(ch, producer); };
 
     unsigned started = 9, waited = 9;
     bool lateTaken = false;
